The framework's window tests accept pictures that they have not properly looked at. The pixel checks read the captured frame one pixel at a time while the render thread may replace it, so their counts can mix two frames. After the scale changes to 1.5, only the window's size is checked, not what is drawn in it. The reopening test counts frames without looking at their content, and it starts from whatever interface scale was stored before. Each pixel check should judge one complete frame, and the resized and reopened windows should have their pictures checked too.

The scale 1 checks in the first test read the capture through `editor->capture.pixel`, one call per pixel. `framecapture::pixel` takes the mutex for that single read and releases it again, while `grab` replaces the whole buffer under the same mutex at the end of a render. Each colour is therefore valid by itself, but nothing ties two successive reads to the same frame.

The strip loop makes this concrete. It covers 21 rows of 322 pixels, which is 6762 separate reads, and adds them up into `bright` and `dark`. If a frame that is still being drawn lands halfway through, the two totals describe the lower part of one picture and the upper part of another. The message thread is busy in the loop, so probably only a frame already under way or already requested can arrive, but one is enough.

The grey-level checks would survive such a mix, and the totals would usually satisfy their limits as well, so I do not expect this to fail often. It is still wrong, because the test claims something about a picture that may never have existed. A failure would also be hard to understand, since no single frame would show it.

There is a plainer defect beside it. `ASSERT_EQ (editor->capture.width, 322)` reads a plain `int` without the mutex, while `grab` writes that field on the render thread. That is a data race, whatever value the test happens to get.

I want one copy per judgement. `framecapture::image` already builds a whole picture under one lock, with width, height and pixels from the same frame, so a small `wholeframe` around that image is enough. Its `pixel` counts rows from the bottom, as the capture does, which lets the coordinates in the existing checks stay as they are.

I could instead hold the capture's mutex for the length of the loops, but `pixel` locks the same non-recursive `std::mutex`, so that would deadlock. Reading the `captured` vector directly under my own lock would repeat the index arithmetic in the test. Stopping the animation before checking would not help with a frame already under way. A copy avoids all three problems and costs little for a window of this size.

The second weakness is the step to scale 1.5. The test waits for `getWidth()` to reach 483 and compares the height with the floor of 1.5 times 429, which is 643. Both are properties of the JUCE component. A framework that resized the component but went on drawing a 322-pixel picture into a corner would pass.

Checking the picture there needs some care with timing. A frame already being drawn may have started at the old size, and the X server may give the native window its new size slightly after JUCE does. I therefore wait for three more frames, and then for a frame that is 483 wide and has `clearcolour` at its top right pixel, (482, 642). Outside a drawable that is still too small, the read-back has no defined content, so this corner is a good sign that the drawing covers the window.

After that I take one copy and check it. Its height must be 643, the points (300, 300) and (450, 45) must show the clear colour, and the strip must be grey and mostly black. The strip's height comes from `banneroffset`, its share of the window: 21/429 of 643 is about 31.5, so 31 whole rows are checked. I leave the log alone at this scale, because how its glyphs are enlarged is the font's business and I would only be guessing at exact colours.

The out-of-range choice just after it has a related gap. `select_ui_scale (99)` is followed at once by a check of the selected index, yet a resize takes effect on a later tick. I keep the immediate check and then wait three frames before checking that the width is still 483, so a resize wrongly left pending would have a chance to show itself.

The reopening test is the third weakness. It only asks that `frames` reaches 2 in each of five rounds, and that counter goes up whenever `grab` runs, whatever was drawn. Suppose the strip's texture failed to come back with the second context, so that the editor showed nothing but the clear colour: under the present lines the round passes with two such frames. Under the new lines, `checkstrip` finds pixels whose red, green and blue differ, no bright ones and no dark ones, and the round fails.

That test also depends on what ran before it. It never calls `forgetstoredscale`, so a stored scale of 1.5 would probably open every round at 483 pixels wide instead of 322, and pixel checks made for scale 1 would be meaningless there. Clearing the stored scale before the processor is constructed gives a known start, as the first test already does. I log one message on the processor as well, so that each new editor has a log line to draw.

Both tests then need the same checks at scale 1, so I move them into `checkunscaledframe`, with the strip part in `checkstrip` because the larger window uses it too. The expectations move over with their limits intact: more than 100 bright pixels, more dark than bright, more than 20 white and more than 200 shaded pixels in the log. The formula for `celltop` gives 40, so the log loop still covers rows 26 to 39. The size check gains the height, 429, and stays an assertion, so a frame of the wrong size stops the helper before it reports thousands of wrong pixels.

In the rounds I wait for three frames instead of two, the same number the first test uses before judging the picture, and a `SCOPED_TRACE` carries the round number into failures raised inside the helpers. What the tests should pin down is that a complete frame is right at scale 1, right again after the step to 1.5, and right in every reopened editor. These stay real-window tests, so the waits remain conditions with a time limit and do not rely on fixed delays.

@@ -58,48 +58,53 @@
 
     using guisupport::waitfor;
 
+    // One whole frame, copied out at once: the render thread may replace the captured frame
+    // between two reads of it.
+    struct wholeframe
+    {
+        explicit wholeframe (guisupport::framecapture& capture) : picture (capture.image()) {}
+
+        int width() const { return picture.getWidth(); }
+        int height() const { return picture.getHeight(); }
+        // Pixel at x from the left and y from the BOTTOM, as the capture counts them.
+        juce::Colour pixel (int x, int y) const { return picture.getPixelAt (x, height() - 1 - y); }
+
+        juce::Image picture;
+    };
+
     // Forgets the stored interface scale (other tests in this process store theirs).
     void forgetstoredscale()
     {
         juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Okavel").deleteRecursively();
     }
 
-    TEST (RenderFramework, WindowStripAndLog)
-    {
-        forgetstoredscale();
-        OkavelAudioProcessor p;
-        EXPECT_EQ (p.get_ui_scale(), -1.0);
-        p.debug ("A");
-        auto editor = std::make_unique<testeditor> (p);
-        EXPECT_EQ (p.get_ui_scale(), 1.0) << "the default scale is stored";
-        EXPECT_EQ (editor->getWidth(), 322);
-        EXPECT_EQ (editor->getHeight(), 429);
-        EXPECT_FLOAT_EQ (okaveleditortestview::banneroffset (*editor), 21.0f / 429.0f);
-
-        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor->setVisible (true);
-        ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; })) << "no frames drawn";
-        EXPECT_GT (okaveleditortestview::dpi (*editor), 0.0f);
-        EXPECT_EQ (editor->get_ui_scales(), (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f })) << "1920 x 1080 display";
-        EXPECT_EQ (okaveleditortestview::scaleindex (*editor), 0u);
-        ASSERT_EQ (editor->capture.width, 322);
-
-        // Above the strip and away from the log: the editor's own drawing.
-        EXPECT_EQ (editor->capture.pixel (200, 200), clearcolour);
-        EXPECT_EQ (editor->capture.pixel (300, 30), clearcolour);
-
-        // The strip: the bottom 21 rows are opaque grey levels of the notice, mostly black.
+    // The strip: the bottom rows are opaque grey levels of the notice, mostly black.
+    void checkstrip (const wholeframe& frame, int rows)
+    {
         int bright = 0, dark = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 322; ++x)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < frame.width(); ++x)
             {
-                const auto c = editor->capture.pixel (x, y);
+                const auto c = frame.pixel (x, y);
                 EXPECT_EQ (c.getRed(), c.getGreen());
                 EXPECT_EQ (c.getGreen(), c.getBlue());
                 (c.getRed() > 200 ? bright : dark) += c.getRed() > 200 || c.getRed() < 20 ? 1 : 0;
             }
         EXPECT_GT (bright, 100);
         EXPECT_GT (dark, bright);
+    }
+
+    // The whole picture at scale 1, with one short message in the log.
+    void checkunscaledframe (const wholeframe& frame)
+    {
+        ASSERT_EQ (frame.width(), 322);
+        ASSERT_EQ (frame.height(), 429);
+
+        // Above the strip and away from the log: the editor's own drawing.
+        EXPECT_EQ (frame.pixel (200, 200), clearcolour);
+        EXPECT_EQ (frame.pixel (300, 30), clearcolour);
+
+        checkstrip (frame, 21);
 
         // The log's last line: cells from 1 % of the width, bottom 1 % above the strip.
         // Its cells are white glyph pixels over half-transparent black.
@@ -109,7 +114,7 @@
         for (int y = celltop - 14; y < celltop; ++y)
             for (int x = 5; x < 3 + 8 * 9; ++x)
             {
-                const auto c = editor->capture.pixel (x, y);
+                const auto c = frame.pixel (x, y);
                 if (c == juce::Colours::white)
                     ++white;
                 else if (std::abs (c.getRed() - shaded.getRed()) <= 1 && std::abs (c.getGreen() - shaded.getGreen()) <= 1
@@ -120,7 +125,28 @@
             }
         EXPECT_GT (white, 20);
         EXPECT_GT (shade, 200);
-        EXPECT_EQ (editor->capture.pixel (3 + 8 * 20, celltop - 8), clearcolour) << "no cell past the line's end";
+        EXPECT_EQ (frame.pixel (3 + 8 * 20, celltop - 8), clearcolour) << "no cell past the line's end";
+    }
+
+    TEST (RenderFramework, WindowStripAndLog)
+    {
+        forgetstoredscale();
+        OkavelAudioProcessor p;
+        EXPECT_EQ (p.get_ui_scale(), -1.0);
+        p.debug ("A");
+        auto editor = std::make_unique<testeditor> (p);
+        EXPECT_EQ (p.get_ui_scale(), 1.0) << "the default scale is stored";
+        EXPECT_EQ (editor->getWidth(), 322);
+        EXPECT_EQ (editor->getHeight(), 429);
+        EXPECT_FLOAT_EQ (okaveleditortestview::banneroffset (*editor), 21.0f / 429.0f);
+
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+        ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; })) << "no frames drawn";
+        EXPECT_GT (okaveleditortestview::dpi (*editor), 0.0f);
+        EXPECT_EQ (editor->get_ui_scales(), (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f })) << "1920 x 1080 display";
+        EXPECT_EQ (okaveleditortestview::scaleindex (*editor), 0u);
+        checkunscaledframe (wholeframe (editor->capture));
 
         editor->capture.save ("framework-window.png");
 
@@ -135,22 +161,42 @@
         editor->select_ui_scale (1);
         ASSERT_TRUE (waitfor ([&] { return editor->getWidth() == 483; }));
         EXPECT_EQ (editor->getHeight(), (int) std::floor (1.5 * 429));
+
+        // The picture follows, out to the far corner; the X server may resize a little later.
+        ASSERT_TRUE (guisupport::waitframes (editor->capture, 3)) << "no frames after the resize";
+        ASSERT_TRUE (waitfor ([&] {
+            const wholeframe drawn (editor->capture);
+            return drawn.width() == 483 && drawn.pixel (482, 642) == clearcolour;
+        })) << "no frame fills the resized window";
+        const wholeframe scaled (editor->capture);
+        EXPECT_EQ (scaled.height(), 643);
+        EXPECT_EQ (scaled.pixel (300, 300), clearcolour);
+        EXPECT_EQ (scaled.pixel (450, 45), clearcolour);
+        checkstrip (scaled, (int) (okaveleditortestview::banneroffset (*editor) * 643.0f));
+
         editor->select_ui_scale (99); // from a list rebuilt meanwhile: ignored
         EXPECT_EQ (okaveleditortestview::scaleindex (*editor), 1u);
+        ASSERT_TRUE (guisupport::waitframes (editor->capture, 3));
+        EXPECT_EQ (editor->getWidth(), 483) << "no resize on a later tick either";
 
         editor.reset();
     }
 
-    // Closing the window releases the context; a new editor on the same processor draws again.
+    // Closing the window releases the context; a new editor on the same processor draws the
+    // whole picture again, strip and log included.
     TEST (RenderFramework, ReopensAfterTheContextWentAway)
     {
+        forgetstoredscale();
         OkavelAudioProcessor p;
+        p.debug ("A");
         for (int round = 0; round < 5; ++round)
         {
+            SCOPED_TRACE (testing::Message() << "round " << round);
             auto editor = std::make_unique<testeditor> (p);
             editor->addToDesktop (0);
             editor->setVisible (true);
-            ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 2; })) << "round " << round;
+            ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; })) << "no frames drawn";
+            checkunscaledframe (wholeframe (editor->capture));
         }
     }
 }
